When an update fails during the upload, the closing line does not say how far it came. A bootloader that stops answering reads the same after no bytes as after nearly the whole image, although an interrupted run does give its byte count. Failed packet writes, missing or refused answers, upload errors, unexpected program errors and codes without their own wording should also report the upload's progress once it has started. Code 1006 must then stop blaming the firmware path, and it and unlisted codes should say that the dongle stays in its bootloader. Failures before the upload keep today's wording.

The closing line is often the only thing a person has when an update goes wrong, so it should carry what the program knows about the failure. For an interrupted run it already does: `Interrupted` checks `uploadStarted` and then prints `sent` and `imageSize`. The failures that happen during the same stage ignore those three facts and return a fixed sentence plus `kRunAgain`.

Take a run with `uploadStarted` true, `sent` 4096 and `imageSize` 20000 that ends with `kNoResponse`. Today the sentence is "the bootloader stopped answering; the dongle stays in its bootloader until stickflash runs again". With `sent` at 0 or at 20000 the sentence is exactly the same. These are different situations: a bootloader that never takes a byte hints at a wrong image or a broken channel, while silence after the last byte points at the end of the procedure.

The facts are already there, because `OutcomeFacts` documents `sent` as the bytes the bootloader took and `uploadStarted` as the dongle being switched with the first chunk due. Both callers, the entry and the terminal report, pass the whole structure to `OutcomeLine`. So I need no new fact and no new parameter, only wording that uses what arrives.

I put the wording into one helper, `UploadProgress`, which returns a phrase that follows the words naming the failure. The alternative is to repeat the condition on `uploadStarted` in each case of the switch, as `Interrupted` does for itself. With this many codes the copies would soon drift apart. Another option is to add the progress once in the frame that `OutcomeLine` builds, but that would also reach codes whose sentence already covers it, `kInterrupted` first of all.

The helper has to separate four situations after the start. Nothing taken gives " before any of the image was taken", which reads better than "after 0 of 20000 bytes". An unknown size gives only the bytes taken, because the header defines an `imageSize` of 0 as unknown and "4096 of 0 bytes" would be nonsense. A `sent` equal to or above `imageSize` gives " after the whole image was taken", and anything else gives the two numbers. The check for zero bytes comes first, so a run with neither number filled still gets a sensible phrase.

The whole-image case matters most for `kNoResponse`, since its header comment says that the code also covers a restart packet that could not be written. With 20000 of 20000 bytes taken, the new sentence is "the bootloader stopped answering after the whole image was taken; the dongle stays in its bootloader until stickflash runs again". That tells the reader that the transfer itself is complete and that the trouble lies behind it.

When `uploadStarted` is false, the helper returns an empty string. The sentences for `kCommandWriteFailed`, `kNoResponse`, `kBadResponse` and `kUploadException` are then character for character what they are now. That is right for a packet that fails after the switch but before the first chunk is due, where there is no progress to report. It also protects anything that compares those texts without filling in the upload facts.

`kUploadException` needs a little care with word order. Its text ends in "(see the log)", and a byte count behind the parenthesis reads badly. I therefore place the progress in front of it: "the upload ended with an error after 4096 of 20000 bytes (see the log)", followed by `kRunAgain`. `kEntryException` gets the same order, but I do not add `kRunAgain` there. An exception caught by the entry could in principle come after the dongle has restarted, so a claim about the bootloader might be false, whereas the count of bytes taken stays true.

Number 1006 is the awkward one. `kNoFirmwarePath` shares it with the channel's `kTooMuchCommandData`, and `NoFirmwarePath` looks only at the path. If the channel's answer reaches this point during an upload, the person reads "firmware file not found: fw.gbl" although that file is being sent at the time. I have not confirmed that the updater passes the number on unchanged, but the header comment warns of the overlap. An upload that has started rules out both path causes, so `uploadStarted` settles the question safely, and the line can say that a command held too much data.

The `default` branch has a similar gap. It returns "the update failed" whatever the stage, so an unlisted code in the middle of the upload leaves out that the dongle is waiting in its bootloader. That is probably the most useful thing to know at that moment. Once `uploadStarted` is set, the branch now adds the progress and `kRunAgain`; before that it keeps the bare sentence.

`Interrupted` already holds the "X of Y bytes" wording, so I move that piece into `SentOfSize` and let both places use it. Its output does not change: 4096 and 20000 still give "interrupted after 4096 of 20000 bytes; the dongle waits in its bootloader and the next run recovers it". I leave its handling of zero bytes and of an unknown size alone, because changing those sentences is not needed here. That is why the unknown size is dealt with in `UploadProgress` and not in `SentOfSize`.

One comment has to follow. The note above `kRunAgain` explains that a `std::string` is wrapped around the text before each use, because the constant is a char array. `UploadProgress` returns a `std::string`, so the texts that pass through it no longer need the wrapper, and the note should say what the requirement really is. Nothing else changes for the callers: the signature of `OutcomeLine` and the structure stay as they are, and only the sentence differs.

A test should pin `kNoResponse` with `sent` at 0, 4096 and 20000 of 20000, and once with `imageSize` 0, because these four reach the four phrases. It should repeat one code with `uploadStarted` false and compare the full old sentence. Number 1006 deserves a pair, with the same `firmwarePath` before and during the upload, and so does an unlisted code. One check on `kEntryException` during the upload should make sure that the byte count appears and that nothing is claimed about the bootloader.

@@ -15,13 +15,32 @@
 namespace {
 
 // Added to failures that come after the switch, when the dongle no longer runs its application. It
-// is a char array, hence the std::string around the text before each use.
+// is a char array, so the text before it has to be a std::string. UploadProgress returns one; a
+// plain literal needs the std::string around it.
 const char kRunAgain[] = "; the dongle stays in its bootloader until stickflash runs again";
 
 std::string Joined(const std::vector<std::string>& texts) {
     std::string joined;
     for (const std::string& t : texts) joined += (joined.empty() ? "" : ", ") + t;
     return joined;
+}
+
+// For example "4096 of 20000 bytes".
+std::string SentOfSize(const OutcomeFacts& facts) {
+    return std::to_string(facts.sent) + " of " + std::to_string(facts.imageSize) + " bytes";
+}
+
+// How far the upload came, to be put right behind the words that name the failure: "the bootloader
+// stopped answering" becomes "the bootloader stopped answering after 4096 of 20000 bytes". The
+// text is empty when the upload had not started, and the words then stand alone.
+std::string UploadProgress(const OutcomeFacts& facts) {
+    if (!facts.uploadStarted) return "";
+    if (facts.sent == 0) return " before any of the image was taken";
+    // The size is unknown, so there is nothing to compare the bytes with.
+    if (facts.imageSize == 0) return " after " + std::to_string(facts.sent) + " bytes";
+    // The transfer itself was complete; the failure belongs to what follows it.
+    if (facts.sent >= facts.imageSize) return " after the whole image was taken";
+    return " after " + SentOfSize(facts);
 }
 
 // With the choice "serial A" and dongles X and Y present, the text is "no dongle with serial A;
@@ -38,9 +57,8 @@
 // the two apart.
 std::string Interrupted(const OutcomeFacts& facts) {
     if (!facts.uploadStarted) return "interrupted before the dongle was touched";
-    return "interrupted after " + std::to_string(facts.sent) + " of " +
-           std::to_string(facts.imageSize) +
-           " bytes; the dongle waits in its bootloader and the next run recovers it";
+    return "interrupted after " + SentOfSize(facts) +
+           "; the dongle waits in its bootloader and the next run recovers it";
 }
 
 // The code kDongleNotFound also covers a dongle that was found but not opened. RunUpdate sets
@@ -53,8 +71,12 @@
 }
 
 // execute gives the same code for a missing option and for a path that does not exist, so the text
-// of the path decides.
+// of the path decides. The bootloader channel uses the number too, as kTooMuchCommandData. Once the
+// upload has started the file was found, so only the channel can be meant.
 std::string NoFirmwarePath(const OutcomeFacts& facts) {
+    if (facts.uploadStarted)
+        return "a command to the bootloader held too much data" + UploadProgress(facts) +
+               kRunAgain;
     if (facts.firmwarePath.empty()) return "no firmware file named: use --file=PATH";
     return "firmware file not found: " + facts.firmwarePath;
 }
@@ -72,17 +94,19 @@
         case kNoBootEvent:
             return "the dongle's bootloader did not answer the switch";
         case kCommandWriteFailed:
-            return std::string("a packet to the bootloader could not be written") + kRunAgain;
+            return "a packet to the bootloader could not be written" + UploadProgress(facts) +
+                   kRunAgain;
         case kNoResponse:
-            return std::string("the bootloader stopped answering") + kRunAgain;
+            return "the bootloader stopped answering" + UploadProgress(facts) + kRunAgain;
         case kBadResponse:
-            return std::string("the bootloader refused the image") + kRunAgain;
+            return "the bootloader refused the image" + UploadProgress(facts) + kRunAgain;
         case kFileOpenFailed:
             return "the firmware file cannot be opened: " + facts.firmwarePath;
         case kFileReadFailed:
             return "reading the firmware file failed: " + facts.firmwarePath;
         case kUploadException:
-            return std::string("the upload ended with an error (see the log)") + kRunAgain;
+            return "the upload ended with an error" + UploadProgress(facts) + " (see the log)" +
+                   kRunAgain;
         case kNotGblImage:
             return "not a GBL image: " + facts.refusal + "; the dongle was not touched";
         case kFinishNotAcknowledged:
@@ -92,10 +116,14 @@
         case kInterrupted:
             return Interrupted(facts);
         case kEntryException:
-            return "the program stopped on an unexpected error (see the log)";
-        // An unlisted code still gives a usable line, since OutcomeLine adds its number.
+            // No kRunAgain: the exception may also come after the dongle has restarted.
+            return "the program stopped on an unexpected error" + UploadProgress(facts) +
+                   " (see the log)";
+        // An unlisted code still gives a usable line, since OutcomeLine adds its number. Once the
+        // upload has started the dongle is past the switch, so kRunAgain applies here as well.
         default:
-            return "the update failed";
+            if (!facts.uploadStarted) return "the update failed";
+            return "the update failed" + UploadProgress(facts) + kRunAgain;
     }
 }
 
